The scan report says too little when the scanner's exit code tells more than its printed lines. Code 1 means infected, but if no finding line was recognised, the report gives the bare number, or just the warnings if there are any. A failed run that printed no warning or error ends in a colon with an empty list. A code outside clamscan's own 0, 1 and 2 goes unmentioned when the problems section appears, and messages kept from a failed start are dropped. The report should explain these cases, so that people know whether their files can be trusted. Other reports keep their wording.

`ScanReportText` builds its report mainly from the lines that were collected in `infected` and `other`. The exit code only decides whether a section appears. The number itself is printed in just one place, the fallback at the end, which runs when `text` is still empty. That works while the code and the lines agree, but it loses information when the code says something that the lines do not.

The most serious case is code 1. `ClamscanResult` documents it as infected, yet `infected` may be empty, for instance if a finding line was not recognised. With `exitCode` 1 and both lists empty, the present report is "The scanner ended with code 1." and nothing more. A person who does not know clamscan's codes cannot tell that this means a virus. With one warning in `other`, the result is worse: the problems section fills `text`, the fallback is skipped, and the report shows the warning without any hint of an infection.

The second gap is in the problems section. Its condition is true for `exitCode >= 2` even when `other` is empty, but the sentence always ends in a colon and is followed by the list. For code 2 with no lines in either list, the person reads "The scanner reported problems; some files may not have been checked:" and then nothing, which looks as if the report itself had been cut off. The sentence should end in a full stop when there is no list to announce.

The third gap concerns codes outside 0, 1 and 2. Code 137 takes the same path as code 2, so the number never appears in the report, although it is the best clue that the run did not end in the usual way. Showing it gives whoever investigates a starting point. I do not want to claim a particular cause, because how a killed process is turned into `exitCode` still has to be checked in the code that runs clamscan. The text therefore says only that the scanner may have stopped early.

I put these explanations into one helper, `CodeNote`, which returns an empty string when the code adds nothing to the lines. The alternative is to print the code in every problems section. That would change the common report for code 2 with error lines, where the lines already say more than the number does. It would also leave code 1 as a bare number. A helper that speaks up only when there is a mismatch keeps the ordinary reports as they are.

The note belongs directly after the virus section and before the database advice. For code 1 it takes the place of the missing findings, so it should not come after a list of warnings. It follows the existing convention of a blank line between sections. For code 1 with one warning, the new report starts with "The scanner ended with code 1." and explains that a virus was found but no infected file was named. After a blank line, the problems sentence and the warning follow as before. For code 2 with both lists empty, it says that the scanner ended with its code for errors and printed no warning or error, and then gives the problems sentence with a full stop.

With the note in place, the fallback has no case left. If there are no findings, code 0 has already returned an empty string and -1 has returned its own text. Code 1 and any other negative code get a note, and codes from 2 upwards get the problems section. `text` is therefore never empty at the end, and the old branch can go. The first sentence for code 1 keeps its wording, and the explanation follows on the next line.

The branch for `exitCode == -1` returns before it looks at `other`. Probably that list is usually empty when clamscan could not be started, but if it does hold lines, they are the likeliest place to find the cause. I append them through `Listed`, under a short heading that does not promise that they are the reason. When `other` is empty, the present sentence stays exactly as it is.

Tests should pin down code 1 without findings, both with and without a warning, and check that the note comes before the warning. They should also cover code 2 with empty lists, a code such as 137 with and without findings, and -1 with and without lines in `other`. Just as important are the unchanged reports: code 0 without findings still gives an empty string, code 1 with findings gets no note, and code 2 with error lines keeps its colon and list. The comment at the top that names the sections has to mention the new one. The signature of `ScanReportText` stays the same, so the caller, which passes the result and `paths.size()`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a ClamscanResult into the message shown to the person: nothing for a clean run, otherwise
- * sections for viruses found, a missing signature database and other scanner trouble, separated by
- * blank lines. Long lists are cut to the first fifteen lines, with a count of the rest.
+ * sections for viruses found, an exit code that the printed lines do not account for, a missing
+ * signature database and other scanner trouble, separated by blank lines. Long lists are cut to the
+ * first fifteen lines, with a count of the rest.
  */
 #include "scanreport.h"
 
@@ -33,6 +34,24 @@
     return text;
 }
 
+// What the exit code tells beyond the lines the scanner printed; "" when it adds nothing to them.
+std::string CodeNote(const ClamscanResult& result) {
+    const std::string ended = "The scanner ended with code " + std::to_string(result.exitCode);
+    // Code 1 stands for a virus, so the person must hear of it even when no finding was recognised.
+    if (result.exitCode == 1 && result.infected.empty())
+        return ended + ".\n"
+               "This code means that a virus was found, but no infected file was named.\n"
+               "Do not open the files until another scan has cleared them.\n";
+    // With code 2 the printed errors say more than the number, unless there are none.
+    if (result.exitCode == 2 && result.other.empty())
+        return ended + ", its code for errors, and printed no warning or error.\n";
+    // clamscan's own codes are 0, 1 and 2; any other hints at a run that was cut short.
+    if (result.exitCode < 0 || result.exitCode > 2)
+        return ended + ", which is not one of its usual codes.\n"
+               "It may have stopped before all files were checked.\n";
+    return std::string();
+}
+
 // clamscan without its signature files checks nothing; its library says so.
 bool DatabaseMissing(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -51,7 +70,12 @@
 }
 
 std::string ScanReportText(const ClamscanResult& result, size_t pathCount) {
-    if (result.exitCode == -1) return "The virus scanner could not be started.\n";
+    if (result.exitCode == -1) {
+        std::string failure = "The virus scanner could not be started.\n";
+        // Lines kept from the attempt may name the cause.
+        if (!result.other.empty()) failure += "These messages came with the failure:\n" + Listed(result.other);
+        return failure;
+    }
     // Exit code 0 with no findings needs no report; any other code still gets one.
     if (result.infected.empty() && result.exitCode == 0) return std::string();
     std::string text;
@@ -59,6 +83,12 @@
         text += "Viruses were found in " + std::to_string(result.infected.size()) + " of the " +
                 std::to_string(pathCount) + " file(s) checked:\n" + Listed(result.infected, true);
         text += "Do not open these files. Delete them, or restore them from a clean copy.\n";
+    }
+    // Ahead of the scanner's own lines, since it may stand in for findings that are missing.
+    const std::string note = CodeNote(result);
+    if (!note.empty()) {
+        if (!text.empty()) text += "\n";
+        text += note;
     }
     if (DatabaseMissing(result.other)) {
         if (!text.empty()) text += "\n";
@@ -71,9 +101,11 @@
     // the raw lines.
     if (result.exitCode >= 2 || !result.other.empty()) {
         if (!text.empty()) text += "\n";
-        text += "The scanner reported problems; some files may not have been checked:\n" + Listed(result.other);
+        text += "The scanner reported problems; some files may not have been checked";
+        // Without printed lines there is no list for a colon to announce.
+        text += result.other.empty() ? std::string(".\n") : ":\n" + Listed(result.other);
     }
-    // Reached, for example, with exit code 1 but no FOUND line and nothing else printed.
-    if (text.empty()) text = "The scanner ended with code " + std::to_string(result.exitCode) + ".\n";
+    // Never empty here: without findings, code 1 and negative codes have their note, and codes
+    // from 2 up have the section above.
     return text;
 }
